A figure of the digest benchmark should count only if the work behind it was done, but several failures pass as results today. The library's job never looks at the digests it times. The EVP side treats a failed open or read as the end of the file. The memory growth figure accepts any digest that is not empty, even one of half the file. Make these failures, a failed reading of the peak and a file of the wrong size stop the benchmark with the usual exception. The run may take longer, but the checking must not distort the times or the memory growth.

The rule for this benchmark is that `Require` throws because a figure counts only if the job was done. The digest code follows that rule only in part. `DigestLibrary` passes each result of `GetFileSHA256` to `DoNotOptimize` and forgets it. `DigestEvp` compares one pair of digests after its loop, and both of them are computed outside the timed iterations. So no digest that is actually timed is ever checked.

`EvpDigest` has the weaker error handling. It uses the result of `open` without a test, and its loop ends on any `read` result that is not positive, so an error looks exactly like the end of the file. It also ignores the results of `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. Whatever goes wrong, it returns some text, and the caller can't tell a complete digest from a partial one.

Suppose `/tmp/digest` can't be opened. `GetFileSHA256` returns "" in that case, so `DigestLibrary` today times a series of failed opens and finishes normally. In `DigestEvp`, `open` gives -1, `read` gives -1, the loop body never runs, and the result is the SHA-256 of no input, which begins with e3b0c442. The comparison with "" then fails, but only in that job and only after its loop has been timed. With the new code, `DigestLibrary` first asks EVP for the expected digest, and that call throws before the first iteration.

A second example is a file that is too short. If `/tmp/digest` held only 32 MiB, both sides would agree on its digest, the present check would pass, and half the work would be reported under the title "Digest of 64 MiB". `WriteFile` probably guards against this itself, but I would still have to check that. `EvpDigest` can guard against it cheaply by counting what it hashes: 33554432 bytes are not the 67108864 it was told to expect, so it throws. That is why it takes the size along with the path.

The obvious way to report errors is a `Require` after each system or EVP call. I decide against it because `Require` takes a `const std::string&`, so every call builds a message even when nothing is wrong. A 64 MiB file read in 64 KiB blocks takes 1024 reads that return data, and such checks would put thousands of string constructions into the EVP side's time. Instead, a `bool` named `done` collects the outcome, and one `Require` at the end of `EvpDigest` reports it. That is one message per digest of 64 MiB, which is negligible.

Collecting the outcome also solves the cleanup. The context is freed and the descriptor closed before `Require` can throw, so a failure leaks neither, and no owning wrapper classes are needed. `EVP_MD_CTX_free` accepts a null pointer, and `close(-1)` merely fails with `EBADF`, so both calls can stay unconditional. Because `done` starts as false when `open` or the context creation fails, the loop and the final step are skipped in that case.

Once a read error is fatal, an interrupted read needs a decision. Today `EINTR` ends the loop and gives a partial digest. Throwing for it would be too strict, since the library is documented to continue a read that a signal interrupts. I repeat the read on `EINTR`, so both sides behave alike. Any other negative result sets `done` to false, and only a result of 0 counts as the end of the file.

For the jobs, I want every timed digest checked, not just one extra digest afterwards. Each job therefore gets its expected value from the other implementation before its loop, outside the timed region, and compares inside the loop. Comparing 64 hexadecimal digits is trivial beside hashing 64 MiB, and both jobs pay the same. The digest call stands to the left of `&&`, so a mismatch in one iteration does not stop later iterations from doing the full work. The results feed a flag that `Require` reads after the loop, so `DoNotOptimize` is no longer needed there. Both loops would be identical, so they share one function template.

`DigestGrowthKib` has the same gap in a different form. It requires only that the digests are not empty, while the library treats a read error as the end of the file. If reading `/tmp/large` failed after 512 MiB, the digest would still have 64 digits, the check would pass, and the reported growth would belong to half the file. A comparison with EVP catches this: either EVP reads the whole file and the digests differ, or EVP meets the same error and throws.

The order matters in that function, because the peak can only grow. Anything EVP allocates before the last reading could end up in the result or hide growth by raising the baseline. I keep both library digests in strings, compute the growth directly after the second one, and only then allocate the block and run EVP. The 1 MiB digest is still computed before the first reading, so the baseline keeps its meaning. The price is that 1 GiB and 1 MiB are hashed a second time, which lengthens the run but enters neither figure.

`PeakKib` should follow the same rule. If `getrusage` failed, the zeroed `usage` would give 0, and two such readings would report a growth of 0 KiB, which is the best possible result. A failure is very unlikely with these arguments, but the check costs one line and runs outside any timed loop.

A test should pin down the failures as well as the normal case. With an intact file, both jobs finish and `DigestGrowthKib` returns a growth as before. With `/tmp/digest` removed or truncated after `CompareDigest` has written it, each job should throw `std::runtime_error` when run on its own, including `DigestLibrary`. The names, labels and the pair of the comparison stay as they are, so whatever reads the results needs no change.

@@ -1,14 +1,16 @@
 /*
  * Compares the library's SHA-256 of a 64 MiB file with OpenSSL EVP reading 64 KiB blocks, and
  * measures how far the library's digest raises the process's peak memory. CompareDigest writes the
- * file before it registers the jobs. The EVP job checks after its loop that both give the same
- * digest. DigestGrowthKib works on sparse files, so making them adds nothing to memory.
+ * file before it registers the jobs. Both jobs check each digest that they time against the other
+ * side's. DigestGrowthKib works on sparse files, so making them adds nothing to memory, and checks
+ * its digests against EVP after the last reading of the peak.
  */
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,8 @@
 using TEKLO::QuickFixEngine::FileUtils;
 
 constexpr char DIGEST_FILE[] = "/tmp/digest";
+constexpr size_t DIGEST_SIZE = 64U << 20;
+constexpr size_t READ_SIZE = 64 * 1024;
 
 // Gives two lowercase hex digits per byte, e.g. byte 0x0a gives "0a". snprintf needs three chars
 // because of its terminator.
@@ -37,34 +41,54 @@
 }
 
 // The caller's block is reused, so the timed loop allocates no read buffer. read returns 0 at end
-// of file and -1 on error, and either ends the loop.
-std::string EvpDigest(std::vector<char>& block) {
-    const int file = open(DIGEST_FILE, O_RDONLY | O_CLOEXEC);
+// of file and -1 on error; an interrupted read is repeated, as in the library. `done` collects the
+// failures for one Require at the end, so the loop builds no messages and nothing leaks.
+std::string EvpDigest(const std::string& path, uintmax_t size, std::vector<char>& block) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
-    for (ssize_t count = 0; (count = read(file, block.data(), block.size())) > 0;) {
-        EVP_DigestUpdate(context, block.data(), static_cast<size_t>(count));
+    bool done = file >= 0 && context != nullptr && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
+    uintmax_t hashed = 0;
+    while (done) {
+        const ssize_t count = read(file, block.data(), block.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            done = count == 0;
+            break;
+        }
+        done = EVP_DigestUpdate(context, block.data(), static_cast<size_t>(count)) == 1;
+        hashed += static_cast<uintmax_t>(count);
     }
     unsigned char digest[EVP_MAX_MD_SIZE] = {};
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context, digest, &length);
+    done = done && hashed == size && EVP_DigestFinal_ex(context, digest, &length) == 1;
     EVP_MD_CTX_free(context);
     close(file);
+    Require(done, "the EVP digest of all of " + path);
     return Hexadecimal(digest, length);
 }
 
+// Checks the digest of every iteration. Comparing 64 digits is negligible beside making them.
+template <typename Digest>
+void TimeDigest(benchmark::State& state, const std::string& expected, const Digest& digest) {
+    bool same = true;
+    for ([[maybe_unused]] auto _ : state) {
+        same = digest() == expected && same;
+    }
+    Require(same, "the same digest from the library and EVP");
+}
+
 void DigestLibrary(benchmark::State& state) {
-    for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(FileUtils::GetFileSHA256(DIGEST_FILE));
-    }
+    std::vector<char> block(READ_SIZE);
+    TimeDigest(state, EvpDigest(DIGEST_FILE, DIGEST_SIZE, block),
+               [] { return FileUtils::GetFileSHA256(DIGEST_FILE); });
 }
 
 void DigestEvp(benchmark::State& state) {
-    std::vector<char> block(64 * 1024);
-    for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(EvpDigest(block));
-    }
-    Require(EvpDigest(block) == FileUtils::GetFileSHA256(DIGEST_FILE), "the same digest from EVP");
+    std::vector<char> block(READ_SIZE);
+    TimeDigest(state, FileUtils::GetFileSHA256(DIGEST_FILE),
+               [&block] { return EvpDigest(DIGEST_FILE, DIGEST_SIZE, block); });
 }
 
 /// A file without a block on the disk, so that making it takes no memory.
@@ -77,14 +101,14 @@
 // two readings shows growth and never a fall.
 long PeakKib() {
     rusage usage = {};
-    getrusage(RUSAGE_SELF, &usage);
+    Require(getrusage(RUSAGE_SELF, &usage) == 0, "a reading of the peak memory");
     return usage.ru_maxrss;
 }
 
 }  // namespace
 
 Comparison CompareDigest() {
-    WriteFile(DIGEST_FILE, 64U << 20);
+    WriteFile(DIGEST_FILE, DIGEST_SIZE);
     return {
         "digest",
         "Digest of 64 MiB",
@@ -100,11 +124,16 @@
     MakeHole("/tmp/large", 1ULL << 30);
     // The 1 MiB digest runs before the first reading, so the baseline already holds what any
     // digest costs whatever its size. The difference is then what the extra 1023 MiB adds.
-    Require(!FileUtils::GetFileSHA256("/tmp/small").empty(), "the digest of 1 MiB");
+    const std::string small = FileUtils::GetFileSHA256("/tmp/small");
     const long before = PeakKib();
-    Require(!FileUtils::GetFileSHA256("/tmp/large").empty(), "the digest of 1 GiB");
+    const std::string large = FileUtils::GetFileSHA256("/tmp/large");
+    const long growth = PeakKib() - before;
+    // EVP runs only after the last reading, so what it allocates is in neither of them.
+    std::vector<char> block(READ_SIZE);
+    Require(small == EvpDigest("/tmp/small", 1U << 20, block), "the digest of 1 MiB");
+    Require(large == EvpDigest("/tmp/large", 1ULL << 30, block), "the digest of 1 GiB");
     std::filesystem::remove("/tmp/large");
-    return PeakKib() - before;
+    return growth;
 }
 
 }  // namespace bench
